The button part of the sample window leaves most of its states out of the picture. No button is pressed. The one hovered image button has the fill colour behind it, and the one disabled image button has none. The captioned image button and the text-mode button appear only in their normal state. A drawing fault in any missing combination would go unseen. Show image buttons with and without the fill, a captioned image button and a text-mode button, each normal, pressed, hovered and disabled. Existing buttons and the grid must keep their places, and the window its size.

CXButton has four images in its strip: normal, pressed, hovered and disabled. It can draw them over a fill colour or over the parent's background, with or without a caption, and it also has a mode that draws the caption alone. The sample exists so that a picture shows how all this looks, so I compare what it shows with what the control can do.

The pad covers little of that. The loop in AddPad calls SetFillBackground(index % 2 == 0) and disables the button at index 3. Since 3 is odd, the only disabled image is drawn without the fill. The hovered button is the first one found in the window, which is index 0, so the only hovered image is drawn with the fill. Nothing sets a button down, so the pressed image never appears. The MENU and Z+ buttons get a text and a geometry and stay in their normal state.

I could spread more states over the nine pad buttons, but that would change what the existing positions show. Whatever examines the picture probably looks at fixed points, so the pad, MENU, Z+ and the grid should stay as they are. A separate block of buttons is safer. It is also easier to read, because each column stands for one state and each place in it for one way of drawing.

There is room for it without making the window larger. MENU and Z+ both start at x 120 and are 70 wide, so the space from x 190 on is free above the grid. The columns start at 210 and are 80 apart, so they begin at 210, 290, 370 and 450, and the last one ends at 520 in a window 640 wide. The first row starts at y 20, the captioned row at 48 and the text row at 76. That last row is 24 high and ends at 100, above the grid, whose top is at 110.

The constants kImageNormal to kImageDisabled run from 0 to 3, so one loop variable serves as both the state and the column number. For state 1, the corner is (290, 20) and setDown(true) applies to all four buttons of the column. For state 3, the corner is (450, 20) and setEnabled(false) applies to all four, including the image over the fill colour, a combination the pad does not have. Today both of those areas are plain window background.

For the pressed column I use setDown rather than a mouse press sent through SendMouse. QAbstractButton releases a button that is down when it loses the focus, but setDown leaves the focus alone, and it works before the window is shown.

Hovering has no such setter. CXButton offers only IsHovering to read it, and main already produces it with a MouseMove event once the window is exposed. I do the same for the new column, so AddStates returns those four buttons and main sends each one a move to the centre of its rectangle after the wait. The text-mode button gets the event too. Its look may well not change, since the images are what distinguish hovering, but the picture then shows that hovering does not disturb it.

Main takes the pad's hovered button from the front of findChildren, which lists children in the order they were created. AddStates therefore has to run after AddPad, or the wrong button would be hovered. The Z+ button and the pad buttons repeat the same SetBitmap call with the same arguments, and the new block would repeat it three more times, so one helper now makes every image button. It calls SetBitmap before the text and the geometry, as the present code does. For the pad it passes an empty caption, which leaves the button without text as before.

A picture test can then compare the columns with one another. In the first row, the pressed, hovered and disabled images should each differ from the normal one at the same offset, as far as the artwork for the strip has distinct images. The second image in each column should show the window's background where the mask colour makes it transparent, while the first shows the fill colour there. I add no exit code for this, because the program's job is to put the window on the screen and the judgement belongs to whoever reads the picture. The comment at the top has to name the new block as well.

@@ -1,8 +1,8 @@
 // A window with the setup pages' image buttons and cell list, for a picture
 // taken under an X server: a pad of image buttons (one hovered, one disabled),
-// a text-mode button, and the tour grid with a marked cell. Writes the file
-// named by its argument once everything has reached the screen, then stays
-// until it is ended.
+// a text-mode button, the kinds of button in each of the four states, and the
+// tour grid with a marked cell. Writes the file named by its argument once
+// everything has reached the screen, then stays until it is ended.
 
 #include "plugin/framework/cell_list.h"
 #include "plugin/framework/image_button.h"
@@ -22,25 +22,55 @@
     QApplication::sendEvent(target, &event);
 }
 
+setup::CXButton* AddImageButton(QWidget* window, const QRect& place, const QString& caption = QString()) {
+    auto* button = new setup::CXButton(window);
+    button->SetBitmap(kStrip, 26, 26, 26, 0xFF00FF, 0);
+    button->setText(caption);
+    button->setGeometry(place);
+    return button;
+}
+
 void AddPad(QWidget* window) {
     const QPoint places[] = {{30, 4}, {4, 30}, {56, 30}, {30, 56}, {4, 4},
                              {4, 56}, {56, 4}, {56, 56}, {30, 30}};
     int index = 0;
     for (QPoint place : places) {
-        auto* button = new setup::CXButton(window);
-        button->SetBitmap(kStrip, 26, 26, 26, 0xFF00FF, 0);
+        auto* button = AddImageButton(window, QRect(place + QPoint(16, 16), QSize(26, 26)));
         button->SetFillBackground(index % 2 == 0);
-        button->setGeometry(QRect(place + QPoint(16, 16), QSize(26, 26)));
         if (index == 3) button->setEnabled(false);
         ++index;
     }
     auto* menu = new setup::CXButton(window);
     menu->setText(QStringLiteral("MENU"));
     menu->setGeometry(120, 20, 70, 24);
-    auto* labelled = new setup::CXButton(window);
-    labelled->SetBitmap(kStrip, 26, 26, 26, 0xFF00FF, 0);
-    labelled->setText(QStringLiteral("Z+"));
-    labelled->setGeometry(120, 56, 70, 26);
+    AddImageButton(window, QRect(120, 56, 70, 26), QStringLiteral("Z+"));
+}
+
+// A column of buttons for each state, ordered as the strip's images: the image
+// over the fill colour, the image over the window, the captioned image and the
+// caption alone. Returns the column to hover, which takes mouse events once
+// the window is on the screen.
+QList<setup::CXButton*> AddStates(QWidget* window) {
+    QList<setup::CXButton*> toHover;
+    for (int state = setup::CXButton::kImageNormal; state <= setup::CXButton::kImageDisabled; ++state) {
+        const QPoint corner(210 + state * 80, 20);
+        auto* filled = AddImageButton(window, QRect(corner, QSize(26, 26)));
+        auto* bare = AddImageButton(window, QRect(corner + QPoint(44, 0), QSize(26, 26)));
+        bare->SetFillBackground(false);
+        auto* captioned = AddImageButton(window, QRect(corner + QPoint(0, 28), QSize(70, 26)),
+                                         QStringLiteral("Z-"));
+        auto* text = new setup::CXButton(window);
+        text->setText(QStringLiteral("RESET"));
+        text->setGeometry(QRect(corner + QPoint(0, 56), QSize(70, 24)));
+        const QList<setup::CXButton*> column = {filled, bare, captioned, text};
+        for (setup::CXButton* button : column) {
+            // Not a sent press: the button would be released on losing the focus.
+            button->setDown(state == setup::CXButton::kImagePressed);
+            button->setEnabled(state != setup::CXButton::kImageDisabled);
+        }
+        if (state == setup::CXButton::kImageHover) toHover = column;
+    }
+    return toHover;
 }
 
 setup::CXListCtrl* AddGrid(QWidget* window) {
@@ -67,7 +97,8 @@
     if (argc < 2) return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Image buttons and cell list"));
-    AddPad(&window);
+    AddPad(&window);  // first: its first button is the one hovered below
+    const QList<setup::CXButton*> toHover = AddStates(&window);
     setup::CXListCtrl* grid = AddGrid(&window);
     window.resize(640, 110 + grid->height() + 20);
     window.show();
@@ -75,6 +106,8 @@
 
     auto* hovered = window.findChildren<setup::CXButton*>().front();
     SendMouse(hovered, QEvent::MouseMove, {13, 13}, Qt::NoButton);
+    for (setup::CXButton* button : toHover)
+        SendMouse(button, QEvent::MouseMove, button->rect().center(), Qt::NoButton);
     const QRect cell = grid->visualRect(grid->model()->index(2, 3));
     SendMouse(grid->viewport(), QEvent::MouseButtonPress, cell.center(), Qt::LeftButton);
     SendMouse(grid->viewport(), QEvent::MouseButtonRelease, cell.center(), Qt::LeftButton);
